In an entry window, composing a reference and copying the result can only be done through their buttons. Someone who corrects one field and wants to see the reference again must leave that field, press "Resultado ->", and then find the way back. Make both actions available from the keyboard while the caret is in any of the window's fields: Ctrl+Enter composes, and Ctrl+Shift+Enter copies the result box. Both Enter keys should work, and the caret should stay in the field. Enter alone must still compose nothing. The two buttons should mention their combination in a tooltip.

Today the window's actions hang on four `connect` calls at the end of `build()`, and each of them listens to `QPushButton::clicked`. `makeButton` also switches off `autoDefault` and `default`, with the comment that Enter in a field composes nothing. That is deliberate, because a stray Enter while typing should not replace the result box. The consequence is that these lines give the keyboard no way to compose from a field: the focus has to travel to the button first and then come back.

The cheapest idea would be to make "Resultado ->" the default button or to connect `returnPressed`, but both would overturn that stated decision. A modified Enter keeps it intact: Ctrl+Enter is hard to press by accident and is a familiar way to say "do it now" while typing. For copying I take the same key with Shift added, so the two combinations are easy to remember together. I leave "Borrar" and "Salir" alone, since both throw text away and should not sit one slip of a finger from the other two.

The scope of the shortcut matters. A single `QShortcut` on the window that covers all its children would also act in the result box, which is an editable multi-line box where an Enter combination belongs to the editor. So each field gets its own two shortcuts with `Qt::WidgetShortcut`, which act only while that field has the focus. Two fields using the same keys do not clash, because only one of them has the focus at a time.

Ownership is the second reason for hanging them on the field. The window can be built again from the other norm's row while it stands open, and `build()` then runs a second time on the same `EntryWindow`. A shortcut owned by the window could survive that and meet its twin, and Qt treats two matching shortcuts as ambiguous and emits `activated` for neither. Owned by the `QLineEdit`, the shortcut is deleted with its field. The old fields are probably deleted before the new ones are made; a test that switches norm should confirm it.

The main key and the keypad key are different to Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so `enterKeys` returns both sequences and `setKeys` gives them to one shortcut. I also turn auto-repeat off, so that holding the keys down does not compose or write to the clipboard over and over. The slots stay the ones the buttons use, `cmdResultado_Click` and `cmdCopiar_Click`, so the keyboard and the mouse cannot drift apart. In particular, Ctrl+Shift+Enter copies what the result box holds, and does not compose first.

Take the caret in a field whose text has just been changed from "Mena" to "Mena, B.". Under the present lines Ctrl+Enter reaches no slot, so the result box goes on showing whatever it showed. Under the new lines it runs `cmdResultado_Click`, the result box is composed from "Mena, B.", and nothing here moves the focus. Pressing Enter alone in the same place matches neither sequence and still composes nothing.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip built from the same modifiers: on a usual desktop, "Desde cualquier campo: Ctrl+Enter" and "Desde cualquier campo: Ctrl+Shift+Enter". `QKeySequence::NativeText` lets the platform write the names its own way. The wording says "from any field" because the keys do nothing while a button itself has the focus. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably say it too. The comment in `makeButton` needs one more word, since it is now Enter alone that composes nothing.

A test should send Ctrl with each Enter key to the first and the last field and check the result box and the focus, then send plain Enter and see the result box unchanged. It should repeat Ctrl+Enter after `rebuild`, and check that Ctrl+Shift+Enter puts the result box's text on the clipboard. It still has to be checked that the main window does not already use either combination, because a clash there would be ambiguous as well.

@@ -18,9 +18,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -48,6 +50,35 @@
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, toolkit::pixels(width), QWIDGETSIZE_MAX),
                                                Qt::TextWordWrap, text);
     return wrapped.height() * toolkit::twipsPerPixel;
+}
+
+// What is held down with Enter in a field to do a button's work from there.
+constexpr Qt::KeyboardModifiers composeModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers copyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The modifiers with either Enter key, the main one and the keypad's.
+QList<QKeySequence> enterKeys(Qt::KeyboardModifiers modifiers)
+{
+    return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+            QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))};
+}
+
+// A shortcut that acts only while the field has the focus: the result box keeps its own
+// keys. The field owns it, so a window built again does not hold it twice.
+QShortcut* fieldShortcut(QLineEdit* box, Qt::KeyboardModifiers modifiers)
+{
+    auto* shortcut = new QShortcut(box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(enterKeys(modifiers));
+    shortcut->setAutoRepeat(false); // held down, it acts once
+    return shortcut;
+}
+
+// The tooltip of a button whose work can be done from a field.
+QString shortcutHint(Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence keys = enterKeys(modifiers).constLast();
+    return u"Desde cualquier campo: %1"_s.arg(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -169,6 +200,16 @@
     connect(clear, &QPushButton::clicked, this, &EntryWindow::cmdBorrar_Click);
     connect(copy, &QPushButton::clicked, this, &EntryWindow::cmdCopiar_Click);
     connect(exit, &QPushButton::clicked, this, &EntryWindow::cmdSalir_Click);
+
+    // The same work from the keyboard, the caret staying in its field.
+    for (QLineEdit* box : std::as_const(m_fields)) {
+        connect(fieldShortcut(box, composeModifiers), &QShortcut::activated,
+                this, &EntryWindow::cmdResultado_Click);
+        connect(fieldShortcut(box, copyModifiers), &QShortcut::activated,
+                this, &EntryWindow::cmdCopiar_Click);
+    }
+    resultButton->setToolTip(shortcutHint(composeModifiers));
+    copy->setToolTip(shortcutHint(copyModifiers));
 }
 
 void EntryWindow::applyColours()
@@ -192,7 +233,7 @@
 {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
-    button->setAutoDefault(false); // Enter in a field composes nothing
+    button->setAutoDefault(false); // Enter alone in a field composes nothing
     button->setDefault(false);
     if (!m_kind->buttonsInArial)
         button->setFont(toolkit::systemFont());
